The estimate given before a research starts ignores the run's own call limit. A request that sets `max_calls` to 5 is still announced with every call it could make without a limit, and with the money for all of them, so a small, deliberately limited run looks larger and dearer than it can be. `ResearchWorstCase` should respect a positive `max_calls`. The call count should not exceed it, and for live runs the money should be the most that many calls can cost. For queued runs the money bound should stay as it is. Estimates without a limit must not change.

`ResearchWorstCase` builds its answer through the `add` lambda, which adds a number of calls and their price to a running `WorstCase`, and at the end it returns that total. The total comes from the shape of the research: the demand calls, then calls per phrase. The request also carries `max_calls`, the most provider calls the run may make with retries included, where 0 means no bound. Neither the lambda nor the final return looks at it, so the announced bound can be far above what the run is allowed to do.

Take a live seed research of 10 phrases with a target URL and 3 rank pages, and prices of $0.075 for the keyword-ideas call, $0.002 for a supply call and $0.0095 for a rank call. The total is 21 calls and $0.19, and today it stays so even when `max_calls` is 5. With the limit respected, the answer is 5 calls and $0.113: the keyword-ideas call plus four rank calls. `WorstCaseText` then says "up to 5 provider calls, at most $0.12", since the money is rounded up to the cent.

The count is a simple minimum, but the money needs more care. Scaling it by the ratio of allowed to planned calls would give an average, and an average can be lower than the real bill. Keeping the first calls in planned order is also unsafe, because replies read from the cache are not calls: a cached early step leaves the whole allowance to later, possibly dearer ones. The sound bound is the dearest calls the plan contains, up to the limit. So I keep each group of equally priced calls beside the total, sort the groups by price in descending order, and take from them until the allowance is used up.

Queued runs need separate treatment. There a post counts as one call but may carry up to `kMaxTasksPerPost` tasks, each billed on its own, so five calls can be charged for far more than five tasks. Applying the dearest-calls rule would produce a figure the bill could exceed. For any economy other than `kOff` I therefore cap the count and leave the money at the full plan, which is still a valid upper bound. If the same research runs at normal priority with a plan worth $0.1095 and a limit of 5, it goes from "up to 21 provider calls, at most $0.11" to "up to 5 provider calls, at most $0.11". A tighter figure would depend on how tasks are gathered into posts, which this function should not guess.

A limit of 0 has to return the existing total, and so does a limit equal to or above the planned calls. I treat a negative limit as no limit too, because it gives no usable allowance. In all these cases I return the sum made by `add` directly rather than passing it through the sorted groups. Adding doubles in another order can change the last bits, and an unlimited estimate should stay exactly the same. Each shape is still priced once, because the lambda stores the price it has just read.

I deliberately leave `max_cost` out of the estimate. The research command compares this worst case with `--max-cost` and reports when the estimate is higher, so capping the money at that same figure would make the comparison meaningless. The call limit has no such conflict, but it does have a consequence there: a live run whose limited calls fit within the cost bound no longer counts as exceeding it. I think that is the right result, since the run cannot make the other calls.

The signature and the `WorstCase` fields stay as they are, so callers need no adaptation. The helper can live in an unnamed namespace, and the file's opening comment should mention the call limit. If a front end derives `max_calls` from an unlimited estimate, the limit is probably at least the planned count and then has no effect, but that still has to be checked.

A test should pin the live example at 5 calls and $0.113, and the queued one at 5 calls with its full money. It should also compare limits of 0, exactly 21 and above 21 with the unlimited result. A limit of 1 is worth a case as well: with these prices it must give $0.075, which shows that the dearest call is taken first. Finally, a table where a rank call costs more than the demand call would prove that price, not planned order, decides.

@@ -1,7 +1,8 @@
 /*
  * Works out and words what provider calls cost: a research's worst-case calls and money before it
- * runs, the money spent this month as recorded in the history file, and the progress and tally
- * texts during and after a run. Money is formatted with integer arithmetic, not printf.
+ * runs, within its call limit if it has one; the money spent this month as recorded in the history
+ * file; and the progress and tally texts during and after a run. Money is formatted with integer
+ * arithmetic, not printf.
  * MoneyUpText rounds up to the cent, while MoneyText shows four decimals. Counts go through
  * CountText for singular or plural, and Count clamps negative counts to zero first.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "history/history_file.h"
 #include "pages/page_format.h"
@@ -30,14 +33,41 @@
                               "provider call", "provider calls");
 }
 
+namespace {
+
+// Calls of one shape that a research may make, and the price of each in USD.
+struct PlannedCalls {
+  std::int64_t calls = 0;
+  double price = 0;
+};
+
+// The most that `limit` of the planned calls can cost: the dearest are taken first, whatever their
+// order in the run, since a reply from the cache leaves its call to a later one.
+WorstCase DearestCalls(std::vector<PlannedCalls> planned, std::int64_t limit) {
+  std::sort(planned.begin(), planned.end(),
+            [](const PlannedCalls& a, const PlannedCalls& b) { return a.price > b.price; });
+  WorstCase worst;
+  for (const PlannedCalls& group : planned) {
+    const std::int64_t calls = std::min(group.calls, limit - worst.calls);
+    worst.calls += calls;
+    worst.money += static_cast<double>(calls) * group.price;
+  }
+  return worst;
+}
+
+}  // namespace
+
 WorstCase ResearchWorstCase(const RunRequest& request, const sources::PriceTable& prices) {
   using sources::PricedCall;
   // A negative max_results counts as no phrases.
   const auto phrases = static_cast<std::int64_t>(std::max(request.max_results, 0));
   WorstCase worst;
-  const auto add = [&worst, &prices](std::int64_t calls, sources::CallShape shape) {
+  std::vector<PlannedCalls> planned;
+  const auto add = [&worst, &planned, &prices](std::int64_t calls, sources::CallShape shape) {
+    const double price = prices.Price(shape);
     worst.calls += calls;
-    worst.money += static_cast<double>(calls) * prices.Price(shape);
+    worst.money += static_cast<double>(calls) * price;
+    planned.push_back({calls, price});
   };
   // A seed research makes one keyword-ideas call. A list makes one search-volume call per batch,
   // rounded up: kMaxVolumeBatch + 1 phrases take 2 calls.
@@ -63,6 +93,13 @@
     add(phrases,
         {organic, std::min(pages * pages::kResultsPerRankPage, sources::kMaxOrganicDepth)});
   }
+  // The run makes no call past its own limit; without one, or within it, the whole plan stands.
+  if (request.max_calls <= 0 || request.max_calls >= worst.calls) return worst;
+  if (request.economy == sources::Economy::kOff)
+    return DearestCalls(std::move(planned), request.max_calls);
+  // Queued, one call may post up to kMaxTasksPerPost tasks, each billed: the limit bounds the
+  // calls, while the money stays that of the whole plan.
+  worst.calls = request.max_calls;
   return worst;
 }
 
